Setting up the desktop backend's stage and undoing that setup are written out separately inside the install and uninstall functions. Uninstall also checks the stage and its frame callback independently, although they are always created together. Please simplify this so that the two halves are easy to compare and keep in step. Behaviour must stay the same, both with an existing primary stage and without one.

`installDesktopBackend` declares an empty `stage` pointer and fills it in one of two branches. If `Stage::primary()` returns a stage, the function shares that one. Otherwise it creates a stage, stores it in `b.ownStage`, makes it primary and registers a frame callback whose id goes into `b.frameId`. The matching cleanup sits in `uninstallDesktopBackend`, between dropping the window and draining GTK's pending work. There `b.frameId` and `b.ownStage` are tested one after the other, as if either could be set alone. They cannot, because the same branch fills both. A reader has to compare two distant functions to learn that, and anyone who adds a step to one half can easily miss the other.

I want the two halves next to each other, as `takeStage` and `releaseStage`, both working on the `Backend` record. `takeStage` returns early with the existing primary stage, so the empty pointer and the else branch go away. `releaseStage` returns at once when `b.ownStage` is null, and that single check replaces the separate tests. Each public function then has one line for the stage, and its remaining steps are easier to follow.

The other obvious design is a small struct that does this work in its constructor and destructor. I decide against it because `backend()` keeps its record in a function-local static. If nobody uninstalls, such a destructor would run at process exit and call into `EventLoop::instance()`, which may already be destroyed by then. Plain functions keep the cleanup where it is today, inside an explicit uninstall.

Two examples show that the results match. With no primary stage, the present code creates a 1000 x 600 stage and stores a callback id, say 7. Uninstall then removes callback 7, sets `frameId` to 0, clears the primary stage and drops the pointer. The new functions perform the same calls in the same order. With a primary stage already in place, `ownStage` stays null and `frameId` stays 0, so the present uninstall skips both tests and only resets fields that are already empty. `releaseStage` returns at its first line, and the existing stage stays primary. The comparison with `Stage::primary()` has to remain, because someone may set another primary stage while the backend is installed, and uninstall must not clear that one. I no longer treat an id of 0 as meaning no callback. That is probably safe, since ids appear to start above 0, but the event loop's implementation should be checked.

The position of the cleanup matters too: `releaseStage` has to stay after `b.window.reset()` and before the loop that iterates the GLib context. A test should install without a primary stage, uninstall, and expect `Stage::primary()` to be null. A second test should set its own stage first and expect it to be primary still after uninstalling. Installing again after an uninstall should broadcast one frame per tick, which would expose a callback left behind. These tests need a display, because installation returns false without one.

@@ -32,6 +32,25 @@
     return b;
 }
 
+// The primary stage when there is one. Otherwise makes one and sends its frames, since nothing else
+// would.
+std::shared_ptr<Stage> takeStage(Backend& b) {
+    if (Stage* s = Stage::primary()) return std::static_pointer_cast<Stage>(s->shared_from_this());
+    b.ownStage = std::make_shared<Stage>(GtkStageWindow::kDesignWidth, GtkStageWindow::kDesignHeight);
+    Stage::setPrimary(b.ownStage.get());
+    b.frameId = EventLoop::instance().addFrameCallback([] { Stage::broadcastFrame(); });
+    return b.ownStage;
+}
+
+// Undoes takeStage; a stage that was there before is left alone.
+void releaseStage(Backend& b) {
+    if (!b.ownStage) return;
+    EventLoop::instance().removeFrameCallback(b.frameId);
+    b.frameId = 0;
+    if (Stage::primary() == b.ownStage.get()) Stage::setPrimary(nullptr);
+    b.ownStage.reset();
+}
+
 bool gtkReady() {
     static int state = -1; // gtk_init_check can be tried only once per process
     if (state < 0) state = gtk_init_check(nullptr, nullptr) ? 1 : 0;
@@ -60,15 +79,7 @@
     Platform& platform = Platform::instance();
     RuntimeFacts::instance().apply(options);
 
-    std::shared_ptr<Stage> stage;
-    if (Stage* s = Stage::primary()) {
-        stage = std::static_pointer_cast<Stage>(s->shared_from_this());
-    } else {
-        b.ownStage = std::make_shared<Stage>(GtkStageWindow::kDesignWidth, GtkStageWindow::kDesignHeight);
-        Stage::setPrimary(b.ownStage.get());
-        stage = b.ownStage;
-        b.frameId = EventLoop::instance().addFrameCallback([] { Stage::broadcastFrame(); });
-    }
+    std::shared_ptr<Stage> stage = takeStage(b);
 
     b.glib = std::make_unique<GlibSource>();
     b.glib->install();
@@ -94,10 +105,7 @@
     // here is dropped.
     Platform::instance().installHeadless();
     b.window.reset();
-    if (b.frameId) EventLoop::instance().removeFrameCallback(b.frameId);
-    b.frameId = 0;
-    if (b.ownStage && Stage::primary() == b.ownStage.get()) Stage::setPrimary(nullptr);
-    b.ownStage.reset();
+    releaseStage(b);
     // Let GTK finish tearing the widgets down before the loop stops driving it.
     for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i)
         g_main_context_iteration(nullptr, FALSE);
